The freed-animation tests can pass without checking what they name. If a case that should produce a second proxy of the animation ends up with none, for instance because the cast to the base class gives nil, the missing proxy is skipped silently and the case still passes. When a proxy wrongly passes as live, the failure text is only the number the call returned. A missing proxy must fail its case, and a failure must say which proxy is wrong and how, also where the object outlives its script engine. These cases guard against reads of freed memory.

The final check of the freed-animation cases, `kProxiesAreGone`, builds the table `{anim, alias}` and walks it with `pairs`. In Lua a nil in a table constructor leaves no entry, so `pairs` visits only the proxies that exist. That is convenient for the cases that set only `anim`, but it also means the check cannot tell "this case has no alias" from "this case should have an alias and failed to get one".

`ProxyCastToItsBase` is exposed to this. Its ending sets `alias` from `tolua.cast(anim, 'cc.Ref')` and then stops the sprite's actions, with no assertion on the result of the cast. `ProxyFromTheAnimate` is safer, because its ending asserts `alias == anim` first. The protection should not depend on whether the author of a row remembered such an assertion, so it belongs in the check itself.

Take the cast case with a cast that gives nil. Under the present lines the table is `{anim, nil}`, the loop runs once for `anim`, the animation is gone, and the chunk returns no error. The case passes although the cast proxy, its whole subject, was never examined. Under the new lines the row declares that it makes an alias, the check is called with `'alias'` and nil, and the run ends with `alias was never made`.

The second weakness is the failure text. The loop asserts with `tostring(err)` as the message, where `err` is the second result of `pcall`. If the call succeeds, which is exactly the fault these tests exist to catch, `err` is not an error at all but the return value of `getLoops`. For an animation with one loop the message is just `1`, and it does not say whether `anim` or `alias` was at fault.

The new text for the same situation is `anim still passes as live: getLoops() gave 1`. I split the single condition into two assertions, so that a call that succeeds and a call that fails for another reason read differently. In the second situation the message is the proxy's name followed by the error it raised. Both halves of the old condition are still required: the call must fail, and its error must contain `no longer exists`.

The across-engines test has its own copy of the same `pcall` and `assert` pair, applied to `obj` with `getReferenceCount`. It shares the message problem: a live proxy would report only its reference count. I therefore want one Lua function, `assertGone`, that both tests use. It takes the name, the proxy and the method to call, because the animation cases should keep calling `getLoops`, while the kept objects include nodes and actions and need a method that they all have.

For the alias I considered simply adding an assertion to the cast row. That closes the hole for one row and leaves it open for the next one that somebody writes. Instead, `FreedCase` gets a `makesAlias` member with a default of false. The two rows that set `alias` turn it on, and the other rows stay as they are, because aggregate initialisation fills in the default. gtest already needs a language version that allows a default member initialiser in an aggregate.

The flag brings a new way to go wrong: a row could set `alias` and not declare it. The old loop would have checked that proxy, so dropping it quietly would loosen the test. When the flag is false, the check therefore asserts that `alias` is nil and says that the case makes an alias it does not declare. With that, the row and its script have to agree in both directions.

The order of operations matters and stays the same. The check still calls `drain()` before it touches any proxy, so references left in the autorelease pool are given up first. The globals are still set to nil at the end of the same chunk. `proxy[method](proxy)` does the same lookup and the same call as `proxy:getLoops()`, so a gone proxy raises its error inside the `pcall` exactly as before, whether the binding raises it during the lookup or during the call.

Comparing the proxy with nil is safe even if the binding defines an equality metamethod, because Lua consults `__eq` only when both operands have the same basic type. The assertion messages are built before `assert` looks at its condition, so they have to work for any value of `answer`. `tostring` takes care of that, both for a number and for an error string.

Since the fault here is a check that passes when it should not, the check deserves tests of its own. One passes nil and expects the message about a proxy that was never made. One passes a fresh animation, which the pool still holds because nothing has been drained, and expects the text with `getLoops() gave 1`. One passes an empty table, whose missing method raises an unrelated error, and expects that error to be refused and labelled with the name. Each wraps `assertGone` in `pcall`, so the expected failure becomes an ordinary assertion.

In the program as it stands I expect every existing case to keep passing. The cast of a live animation to its base most probably gives a proxy, so the new demand on `alias` should hold. The endings, the objects and the methods called on them do not change. What changes is that a case with a missing proxy now fails, and that a failure names the proxy concerned.

@@ -24,21 +24,25 @@
     "    assert(a:getLoops() == 1, 'the animate holds the animation')\n"
     "end\n";
 
-// Every proxy the case made of the animation (`anim`, and `alias` when set)
-// reports the animation gone.
-constexpr const char* kProxiesAreGone =
-    "drain()\n"
-    "for _, proxy in pairs({anim, alias}) do\n"
-    "    local ok, err = pcall(function() return proxy:getLoops() end)\n"
-    "    assert(not ok and tostring(err):find('no longer exists', 1, true), tostring(err))\n"
-    "end\n"
-    "anim, alias, animate, sprite = nil, nil, nil, nil\n";
+// assertGone(name, proxy, method): the proxy the script knows as `name`
+// reports its object gone when `method` is called on it. A proxy that was never
+// made fails as such, and one that still passes as live fails with its answer.
+constexpr const char* kAssertGone =
+    "function assertGone(name, proxy, method)\n"
+    "    assert(proxy ~= nil, name .. ' was never made')\n"
+    "    local ok, answer = pcall(function() return proxy[method](proxy) end)\n"
+    "    assert(not ok, name .. ' still passes as live: ' .. method .. '() gave ' .. tostring(answer))\n"
+    "    assert(tostring(answer):find('no longer exists', 1, true), name .. ': ' .. tostring(answer))\n"
+    "end\n";
 
 using AnimationProxyTest = ProgramSceneTest;
 
 struct FreedCase {
     const char* name;
     const char* ending;  // Lua: ends the animate (and with it the animation)
+    // The ending also sets `alias`, a proxy of the animation reached another
+    // way: it must exist, and be gone as `anim` is.
+    bool makesAlias = false;
 };
 
 const FreedCase kCases[] = {
@@ -52,8 +56,8 @@
     {"AnimationReplaced", "animate:setAnimation(cc.Animation:create())"},
     {"AnimateReinitialised", "animate:initWithAnimation(cc.Animation:create())"},
     // Proxies reached another way: the animate's own answer, a cast.
-    {"ProxyFromTheAnimate", "alias = animate:getAnimation() assert(alias == anim) sprite:stopAllActions()"},
-    {"ProxyCastToItsBase", "alias = tolua.cast(anim, 'cc.Ref') sprite:stopAllActions()"},
+    {"ProxyFromTheAnimate", "alias = animate:getAnimation() assert(alias == anim) sprite:stopAllActions()", true},
+    {"ProxyCastToItsBase", "alias = tolua.cast(anim, 'cc.Ref') sprite:stopAllActions()", true},
     // Kept by the cache as well, then let go there too.
     {"ThroughTheCache",
      "cc.AnimationCache:getInstance():addAnimation(anim, 'walk') sprite:stopAllActions() drain()\n"
@@ -72,11 +76,44 @@
 TEST_P(FreedAnimationTest, ProxiesReportTheAnimationGone) {
     ASSERT_EQ(run(std::string(kHoldInAnimate) + "anim = cc.Animation:create() holdInAnimate(anim)"), "");
     ASSERT_EQ(run(GetParam().ending), "");
-    EXPECT_EQ(run(kProxiesAreGone), "");
+    // The case and its script agree on the alias, so that none goes unchecked.
+    const std::string aliasCheck = GetParam().makesAlias
+                                       ? "assertGone('alias', alias, 'getLoops')\n"
+                                       : "assert(alias == nil, 'the case makes an alias it does not declare')\n";
+    EXPECT_EQ(run(std::string(kAssertGone) +
+                  "drain()\n"
+                  "assertGone('anim', anim, 'getLoops')\n" +
+                  aliasCheck + "anim, alias, animate, sprite = nil, nil, nil, nil\n"),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FreedAnimationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FreedCase>& info) { return info.param.name; });
+
+// The check itself: what it must not let pass, and what it says then.
+TEST_F(AnimationProxyTest, CheckRefusesAProxyThatWasNeverMade) {
+    EXPECT_EQ(run(std::string(kAssertGone) +
+                  "local ok, err = pcall(assertGone, 'alias', nil, 'getLoops')\n"
+                  "assert(not ok and tostring(err):find('alias was never made', 1, true), tostring(err))"),
+              "");
+}
+
+TEST_F(AnimationProxyTest, CheckReportsWhatALiveProxyAnswers) {
+    EXPECT_EQ(run(std::string(kAssertGone) +
+                  "anim = cc.Animation:create()\n"
+                  "local ok, err = pcall(assertGone, 'anim', anim, 'getLoops')\n"
+                  "local expected = 'anim still passes as live: getLoops() gave 1'\n"
+                  "assert(not ok and tostring(err):find(expected, 1, true), tostring(err))\n"
+                  "anim = nil"),
+              "");
+}
+
+TEST_F(AnimationProxyTest, CheckRefusesAnUnrelatedError) {
+    EXPECT_EQ(run(std::string(kAssertGone) +
+                  "local ok, err = pcall(assertGone, 'anim', {}, 'getLoops')\n"
+                  "assert(not ok and tostring(err):find('anim: ', 1, true), tostring(err))"),
+              "");
+}
 
 // An object that outlived the script engine it was first pushed to (kept by
 // the engine, as the caches keep animations and frames, while the engine was
@@ -116,9 +153,9 @@
     ASSERT_EQ(run(std::string(kHoldInAnimate) + across.holding), "");
     kept->release();
     ASSERT_EQ(run(std::string("drain() assert(obj:getReferenceCount() >= 1)\n") + across.ending), "");
-    EXPECT_EQ(run("drain()\n"
-                  "local ok, err = pcall(function() return obj:getReferenceCount() end)\n"
-                  "assert(not ok and tostring(err):find('no longer exists', 1, true), tostring(err))\n"
+    EXPECT_EQ(run(std::string(kAssertGone) +
+                  "drain()\n"
+                  "assertGone('obj', obj, 'getReferenceCount')\n"
                   "obj, anim, animate, sprite = nil, nil, nil, nil"),
               "");
 }
